The terminal window states several of its rules more than once. The test for an open, idle line is spelled out in three places and in two forms. The trace colour format is built by hand for both received and typed text. The right-click popup is opened by two copies of the same code, and menu commands repeat their creation and naming steps. A later change to one copy can easily miss another. Please give each of these rules a single home and make key translation readable separately from sending. What the window shows, sends and enables must stay exactly as it is.

The class works today, so this is about how its rules are written down. Four rules appear in more than one place: when the line may be used, how traced text is coloured, how a right-click opens the popup, and how a menu command gets its object name. A fifth piece, the translation of a key into bytes, appears once, but it is mixed into the function that also decides whether to send.

The line rule is the one I care about most. updateCommands computes free as isOpen() and not isBusy(), and uses it to enable the two setup commands. enterSetup returns early on isBusy() or not isOpen(), which is the same rule negated. sendKey repeats that negated form behind a check for empty bytes. A reader has to apply De Morgan's law to see that the three agree, and nothing makes them stay in agreement.

I put the rule into a small predicate, lineFree, that takes a const ExchangeConnection reference. Both isOpen() and isBusy() are const queries, so a const reference is enough. updateCommands assigns its result to free, while enterSetup and sendKey return when it is false. The comment about not cutting into a running transfer moves with the rule, because it explains the predicate and not the enabling of actions.

Take an open line with a transfer running. At present free is true && !true, which is false, and the guard in enterSetup is true || false, so it returns. With lineFree the single result is false, updateCommands disables both setup actions, and enterSetup and sendKey return. With the line open and idle, lineFree is true, and all three go ahead as they do now. The order of the two queries differs between the present copies, but that should not matter for plain state queries.

For colour, append and echoTyped both create a QTextCharFormat, call setForeground with traceColour, and pass the format to insertText. Nothing else is ever set on either format. traceColour is used for those two calls only, so the useful unit is the format and not the colour. I therefore turn traceColour into traceFormat, which returns the finished QTextCharFormat and keeps the black special case for TraceColour::Plain.

A Plain fragment still gets QColor(Qt::black), and a Red one still gets the colour that traceRgb yields for Red. Typed text still asks for TraceColour::Green. In append the format was created before the line-ending replacement and is now created in the insertText call. The replacement touches only the local text, so this order has no effect. The "\r\n" to "\n" replacement itself stays where it is.

The popup code has two copies. eventFilter checks for a MouseButtonRelease, checks for Qt::RightButton, and opens mnuTermPop_ at the rounded global position, casting the event twice on the way. mouseReleaseEvent checks the same button and opens the same menu at the same position. popupOnRightButton holds the button check and the call to popup, and returns whether it opened the menu.

The boolean result matters in eventFilter, which must return true for a consumed right-button release and otherwise fall through to QWidget::eventFilter. The type check has to stay in front of the helper in the && expression, because the static_cast to QMouseEvent is valid only for a mouse event. A left-button release makes the helper return false, so the base class gets it as before. mouseReleaseEvent has no further work to do and ignores the result.

In the constructor each of the four commands is created with addAction and then named in a second statement, and three of them are created on lines that also carry the receiver and slot. addCommand takes the menu, the object name and the text, and returns the named action. Forgetting the name then becomes impossible for a command made this way, which is useful because the GUI tests look actions up by name.

I considered letting addCommand accept the slot as well, but that would need a template, and Show All Messages has no slot of this window at that point. Explicit connect calls to QAction::triggered are simpler, and they match how the constructor already connects the link. The addAction overload with a receiver makes the same connection internally, so enterSetup, exitSetup and clear still run once per trigger. The separator named mnuTermBar becomes one chained statement, and the order of the menu entries is unchanged.

For keys, sendKey currently declares an empty QByteArray and fills it through an if and else chain before it reaches the guard. I move the mapping into keyBytes as a switch that returns directly. Return and Enter share one case, Backspace and Escape have their own, and the default converts the text with toLatin1(). sendKey is then short enough to read as translate, check, write, echo.

Two inputs show that the mapping holds. Qt::Key_Enter with the text "\r" gives the single byte 0x0D now, and the shared case gives the same byte afterwards. Qt::Key_Left with empty text falls to the last else now and to default afterwards. Both give an empty array, so bytes.isEmpty() makes sendKey return before anything is written. That emptiness check has to stay beside lineFree, since an idle line does not make an empty key worth sending.

The alternative is to add private member functions, but that changes the class declaration for the sake of code that needs no member state. None of the five helpers needs more than its arguments, so the anonymous namespace that already holds traceColour is the right place. The signature of sendKey and the names of all the actions stay, so code that builds the window or looks up its commands needs no adjustment.

Tests should pin down the behaviour that the shared rules now carry. With an operation holding the line, mnuTermTdl and mnuTermStop should be disabled and a typed letter should write nothing; once the line is free, the same letter should go out. Return, Enter, Backspace and Escape should each write their one byte, and an arrow key none. A right-button release on the text area and one on the window itself should both open the popup, and the four commands should be found under their present object names.

@@ -26,11 +26,56 @@
 namespace
 {
 
-QColor traceColour(TraceColour colour)
+// The format that traced or typed text of one kind is inserted with.
+QTextCharFormat traceFormat(TraceColour colour)
 {
     // Received text (Plain) is drawn in black, and every other kind takes its colour from
     // traceRgb.
-    return colour == TraceColour::Plain ? QColor(Qt::black) : QColor(QRgb(traceRgb(colour)));
+    QTextCharFormat format;
+    format.setForeground(colour == TraceColour::Plain ? QColor(Qt::black)
+                                                      : QColor(QRgb(traceRgb(colour))));
+    return format;
+}
+
+// Nothing typed or queued from the terminal may cut into a running transfer, so the line is free
+// only while it is open and no operation holds it.
+bool lineFree(const ExchangeConnection &exchange)
+{
+    return exchange.isOpen() && !exchange.isBusy();
+}
+
+// Return and Enter send a carriage return, Backspace sends 0x08 and Escape sends 0x1B. Any other
+// key sends its text as Latin-1. Keys with no text, such as the arrows or Shift, give no bytes.
+QByteArray keyBytes(const QString &text, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QByteArray(1, '\r');
+    case Qt::Key_Backspace:
+        return QByteArray(1, '\b');
+    case Qt::Key_Escape:
+        return QByteArray(1, '\x1B');
+    default:
+        return text.toLatin1();
+    }
+}
+
+// Adds a command to the end of the menu under its object name.
+QAction *addCommand(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Opens the menu where the mouse is when the right button was released. Returns whether it did.
+bool popupOnRightButton(QMenu *menu, const QMouseEvent *event)
+{
+    if (event->button() != Qt::RightButton)
+        return false;
+    menu->popup(event->globalPosition().toPoint());
+    return true;
 }
 
 } // namespace
@@ -82,19 +127,20 @@
 
     mnuTermPop_ = new QMenu(QStringLiteral("TerminalPopUp"), this);
     mnuTermPop_->setObjectName(QStringLiteral("mnuTermPop"));
-    mnuTermShow_ = mnuTermPop_->addAction(QStringLiteral("Show &All Messages"));
-    mnuTermShow_->setObjectName(QStringLiteral("mnuTermShow"));
+    mnuTermShow_ = addCommand(mnuTermPop_, QStringLiteral("mnuTermShow"),
+                              QStringLiteral("Show &All Messages"));
     mnuTermShow_->setCheckable(true);
-    QAction *bar = mnuTermPop_->addSeparator();
-    bar->setObjectName(QStringLiteral("mnuTermBar"));
-    mnuTermTdl_ = mnuTermPop_->addAction(QStringLiteral("Enter &tdlSetup"), this, &TerminalWindow::enterSetup);
-    mnuTermTdl_->setObjectName(QStringLiteral("mnuTermTdl"));
-    mnuTermStop_ = mnuTermPop_->addAction(QStringLiteral("E&xit tdlSetup"), this, &TerminalWindow::exitSetup);
-    mnuTermStop_->setObjectName(QStringLiteral("mnuTermStop"));
+    mnuTermPop_->addSeparator()->setObjectName(QStringLiteral("mnuTermBar"));
+    mnuTermTdl_ = addCommand(mnuTermPop_, QStringLiteral("mnuTermTdl"),
+                             QStringLiteral("Enter &tdlSetup"));
+    mnuTermStop_ = addCommand(mnuTermPop_, QStringLiteral("mnuTermStop"),
+                              QStringLiteral("E&xit tdlSetup"));
     mnuTermPop_->addSeparator();
     QAction *mnuTermClear =
-        mnuTermPop_->addAction(QStringLiteral("&Clear"), this, &TerminalWindow::clear);
-    mnuTermClear->setObjectName(QStringLiteral("mnuTermClear"));
+        addCommand(mnuTermPop_, QStringLiteral("mnuTermClear"), QStringLiteral("&Clear"));
+    connect(mnuTermTdl_, &QAction::triggered, this, &TerminalWindow::enterSetup);
+    connect(mnuTermStop_, &QAction::triggered, this, &TerminalWindow::exitSetup);
+    connect(mnuTermClear, &QAction::triggered, this, &TerminalWindow::clear);
     // The same commands, in sight.
     commands->addActions(mnuTermPop_->actions());
 
@@ -112,8 +158,7 @@
 
 void TerminalWindow::updateCommands()
 {
-    // Nothing typed or queued from here may cut into a running transfer.
-    const bool free = exchange_.isOpen() && !exchange_.isBusy();
+    const bool free = lineFree(exchange_);
     // Show All Messages and Clear are never disabled. Only the two setup commands depend on the
     // line being open and idle.
     mnuTermTdl_->setEnabled(free);
@@ -143,12 +188,10 @@
     }
     cursor.movePosition(QTextCursor::End);
     for (const TraceFragment &fragment : fragments) {
-        QTextCharFormat format;
-        format.setForeground(traceColour(fragment.colour));
         // A carriage return starts a new line; the text is never read as markup.
         QString text = fragment.text;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        cursor.insertText(text, format);
+        cursor.insertText(text, traceFormat(fragment.colour));
     }
     term_->moveCursor(QTextCursor::End);
     term_->ensureCursorVisible();
@@ -195,9 +238,7 @@
     const QString text = bytes == "\r" ? QStringLiteral("\n") : QString::fromLatin1(bytes);
     if (!text.at(0).isPrint() && text != QLatin1String("\n"))
         return;
-    QTextCharFormat format;
-    format.setForeground(traceColour(TraceColour::Green));
-    cursor.insertText(text, format);
+    cursor.insertText(text, traceFormat(TraceColour::Green));
     echoedTail_ += int(text.size());
     // The raw bytes are kept, so a typed Return is stored as a carriage return and not as the new
     // line shown.
@@ -207,7 +248,7 @@
 
 void TerminalWindow::enterSetup()
 {
-    if (exchange_.isBusy() || !exchange_.isOpen())
+    if (!lineFree(exchange_))
         return;
     SerialLink &link = exchange_.link();
     // Tracing is switched on first, so the reply to the two queued requests appears in the
@@ -227,21 +268,10 @@
 
 void TerminalWindow::sendKey(const QString &text, int key)
 {
-    QByteArray bytes;
-    // Return and Enter send a carriage return, Backspace sends 0x08 and Escape sends 0x1B. Any
-    // other key sends its text as Latin-1. Keys with no text, such as the arrows or Shift, produce
-    // no bytes and are dropped.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        bytes = QByteArray(1, '\r');
-    else if (key == Qt::Key_Backspace)
-        bytes = QByteArray(1, '\b');
-    else if (key == Qt::Key_Escape)
-        bytes = QByteArray(1, '\x1B');
-    else
-        bytes = text.toLatin1();
-    // Nothing is sent while a transfer runs or the line is closed. The key is still swallowed by
-    // eventFilter.
-    if (bytes.isEmpty() || exchange_.isBusy() || !exchange_.isOpen())
+    const QByteArray bytes = keyBytes(text, key);
+    // A key without bytes is dropped, and nothing is sent while a transfer runs or the line is
+    // closed. The key is still swallowed by eventFilter.
+    if (bytes.isEmpty() || !lineFree(exchange_))
         return;
     exchange_.link().line()->write(bytes);
     echoTyped(bytes);
@@ -270,18 +300,15 @@
     }
     // Right-button releases on either the edit or its viewport open the popup where the mouse is.
     if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        mnuTermPop_->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        popupOnRightButton(mnuTermPop_, static_cast<QMouseEvent *>(event)))
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TerminalWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     // This catches right-clicks that reach the window itself outside the text area.
-    if (event->button() == Qt::RightButton)
-        mnuTermPop_->popup(event->globalPosition().toPoint());
+    popupOnRightButton(mnuTermPop_, event);
 }
 
 void TerminalWindow::setVisible(bool visible)
